The `rate` and `size` commands take the water additive only as a bare code, and its volume only as a fraction. People know the additive as "propylene glycol" and the mix as 30%, so they have to look up a number and convert the volume by hand, and a wrong code quietly rates a different brine. Let `--additive` also accept the names its help text lists, in any letter case and with hyphens in place of blanks, and let `--additive-volume` also accept a percentage such as `30%`. Codes and fractions must keep working as they do today, and the help should mention both forms.

The fluid block of `ReadRowEdits` hands `--additive` straight to `ReadCode` with `kWaterAdditiveCount - 1` as the highest code, and `--additive-volume` to `ReadNumber`. So the additive can only be a whole number, even though the help of the option already spells out four names beside their codes. The names are documentation that the user has to translate back into a digit. A slip between 1 and 2 is still a valid code, so it raises no error and the coil is rated with the other glycol.

The volume has a similar problem. The help explains the fraction by translating it, "0.3 for 30 %", because a percentage is what people have in mind. Someone who types `30` instead gets the number 30 in `edit.Fluid.Volume`, which is a hundred times the intended value. The document's fluid rules, by their description, then use the nearer limit with a note, so the rating runs on a mix nobody asked for. I don't want to reinterpret a bare 30, because that would change what an existing input means. An explicit `%` sign carries no such ambiguity.

I put the new reading in two small functions beside `ReadCode`. `ReadAdditive` compares the text with a table of the four names and otherwise falls through to `ReadCode`, so a code takes the same path as now. A CLI11 transformer on the option would also map names to codes, but it would act only on command-line parsing. `ReadRowEdits` is also called for the lines of a schedule, and the Python module fills the same options from texts, so reading the names there serves those routes too. The options stay plain text, and nothing in the shared options structure has to change.

With `--additive propylene-glycol`, the present lines raise a `TUsageError` ending in "is not a code from 0 to" and the highest code, presumably 3. With the new lines the hyphen becomes a blank, the text matches the third entry of the table, and `edit.Fluid.Additive` becomes 2. `Propylene Glycol` in quotes gives 2 as well, because `SameText` ignores letter case. The hyphenated spelling is worth having because it needs no quoting in a shell.

The hyphen replacement is applied only to the copy used for comparing names. `ReadCode` still receives the original text, so `-1` does not turn into 1: it matches no name and is refused as a code below zero. A misspelled name such as `glycol` also ends in `ReadCode` and keeps today's message. That message speaks only of codes, which is a little less helpful than it could be, but I prefer to leave an existing text alone, and the option's help lists the names.

For the volume, `ReadFraction` looks at the last character of the trimmed text. Without a `%` it calls `ReadNumber` with the same arguments as now, so `0.3` still gives 0.3 and `30` still gives 30. With one, it parses what stands before the sign and divides by 100: `30%` is probably refused today as not a number, and becomes 0.3. A blank before the sign is allowed, so `30 %` reads the same. A lone `%` or `x%` raises a `TUsageError` that quotes the whole text, which is why I parse the percentage there instead of passing the shortened text to `ReadNumber`. I add no range check: `130%` becomes 1.3 and goes on exactly as a typed 1.3 does.

The order of the table is what makes this correct, since the index of a name is its code. I take the order from the help text, and a comment on the table says so. It still has to be checked that `kWaterAdditiveCount` is 4, so that names and codes cover the same set.

Tests should pin each of the four names to its code, one mixed-case name and one hyphenated name, and show that `2` still gives 2 while `-1` and `glycol` are refused. For the volume, `30%` and `30 %` should give the same value as `0.3`, and `%` and `x%` should raise a usage error. The two help texts change with the behaviour, so that both forms can be found from the command line.

@@ -54,6 +54,10 @@
 
 // ---- Reading the options ----
 
+// The water additives by name. The index of a name is its code, in the order the help of
+// --additive lists them.
+constexpr std::string_view kAdditiveWords[] = {"none", "ethylene glycol", "propylene glycol", "calcium chloride"};
+
 // One number of an option, as given and as read.
 struct TNumber {
     std::string Option;
@@ -81,6 +85,29 @@
         throw TUsageError(std::string(option) + ": \"" + std::string(text) + "\" is not a code from 0 to " +
                           std::to_string(highest));
     return static_cast<int>(*value);
+}
+
+// A water additive by name or by code. Letter case does not matter in a name, and hyphens may
+// stand for its blanks, so "Propylene-Glycol" gives 2. Any other text is read as a code.
+int ReadAdditive(std::string_view option, std::string_view text)
+{
+    const std::string name = ReplaceChar(Trim(text), '-', ' ');
+    const auto found = std::find_if(std::begin(kAdditiveWords), std::end(kAdditiveWords),
+                                    [&name](std::string_view word) { return SameText(name, word); });
+    if (found != std::end(kAdditiveWords)) return static_cast<int>(found - std::begin(kAdditiveWords));
+    return ReadCode(option, text, kWaterAdditiveCount - 1);
+}
+
+// A fraction, given as such or as a percentage: "0.3", "30%" and "30 %" all give 0.3. A number
+// without the sign is always taken as the fraction itself.
+double ReadFraction(std::string_view option, std::string_view text)
+{
+    const std::string given = Trim(text);
+    if (given.empty() || given.back() != '%') return ReadNumber(option, text).Value;
+    const std::optional<double> percent = ParseDouble(Trim(std::string_view(given).substr(0, given.size() - 1)));
+    if (!percent || !std::isfinite(*percent))
+        throw TUsageError(std::string(option) + ": \"" + std::string(text) + "\" is not a percentage");
+    return *percent / 100;
 }
 
 }  // namespace
@@ -119,8 +146,8 @@
     if (o.FluidSpec || o.Additive || o.AdditiveVolume || o.User) {
         TRowEdit edit{rowFluid, "--fluid-spec", {}, {}};
         if (o.FluidSpec) edit.Fluid.FluidCode = ReadCode("--fluid-spec", *o.FluidSpec, kFluidCount - 1);
-        if (o.Additive) edit.Fluid.Additive = ReadCode("--additive", *o.Additive, kWaterAdditiveCount - 1);
-        if (o.AdditiveVolume) edit.Fluid.Volume = ReadNumber("--additive-volume", *o.AdditiveVolume).Value;
+        if (o.Additive) edit.Fluid.Additive = ReadAdditive("--additive", *o.Additive);
+        if (o.AdditiveVolume) edit.Fluid.Volume = ReadFraction("--additive-volume", *o.AdditiveVolume);
         if (o.User) {
             // Exactly four comma-separated values are needed, each a number greater than zero, as
             // in "1000,4.19,0.001,0.6". A zero or negative value is refused.
@@ -616,9 +643,10 @@
     command.add_option("--air-volume", o.AirVolume, "Air volume, m³/s");
     command.add_option("--air-velocity", o.AirVelocity, "Face velocity, m/s");
     command.add_option("--fluid-spec", o.FluidSpec, "Fluid code 0-13 (0 water)");
-    command.add_option("--additive", o.Additive, "Water additive: 0 none, 1 ethylene glycol, 2 propylene glycol, "
-                                                 "3 calcium chloride");
-    command.add_option("--additive-volume", o.AdditiveVolume, "Additive volume fraction, 0.3 for 30 %");
+    command.add_option("--additive", o.Additive, "Water additive, by code or name: 0 none, 1 ethylene glycol, "
+                                                 "2 propylene glycol, 3 calcium chloride");
+    command.add_option("--additive-volume", o.AdditiveVolume, "Additive volume, as a fraction (0.3) or a "
+                                                              "percentage (30%)");
     command.add_option("--user", o.User, "Own fluid properties RO,CP,MU,KO: kg/m³, kJ/(kg·K), Pa·s, kW/(m·K)");
     command.add_option("--fluid-control", o.FluidControl, "temperature or flow")
         ->check(CLI::IsMember({"temperature", "flow"}, CLI::ignore_case));
